The drawing cache test is meant to show that a page looks right when it reuses symbols drawn for other pages. For some cases it does not test this. The cache starts afresh whenever the font changes, and the cases that fill it end in the large serif font. A page in another font is therefore compared with an empty cache, and an error in reuse between such pages would go unnoticed. Please make sure each case is also compared after other pages in its own font, for the default and the small cache, and keep the present comparisons.

The test draws a page with a cache that remembers nothing and expects the same pixels when a remembering cache is used. The `keptAcrossPages` comparison is the one meant to cover reuse between pages: it draws every entry of `kCases` into one cache and then draws the compared page. Its comment says the page can then reuse symbols drawn for other pages and fonts.

That comment does not match how `PageDrawingCache` behaves. Its own description says that a new font or new units start it afresh, so nothing drawn in one font survives a switch to another. The filling loop always runs in table order, and the table ends with "6 columns, large serif" in DejaVu Serif at 15 points. Whatever the compared page is, the cache holds only serif symbols when its turn comes.

Take "6 columns, four crews", which uses DejaVu Sans at 10 points. Under the present lines the last filling page is in DejaVu Serif 15, so drawing the compared page changes the font and empties the cache. The comparison then repeats what `keptOnPage` has just checked with a fresh cache. For "12 columns, large serif" the font stays the same and reuse does take place, so whether the check means anything depends on where a case stands in the table. The test passes either way, which is why the gap is easy to miss.

Reordering `kCases` would not help, because whichever font came last would be covered and the other would lose its coverage. Ordering the filling loop so that the page's own font comes last would work, but it would give up a useful check: a page drawn directly after a change of font must not pick up anything stale. I therefore keep the existing comparison, correct its comment, and add a second one with a cache named `keptInFont`, filled only by the other cases in the page's font.

I leave the compared page itself out of that filling. If it were drawn beforehand, most copies would probably come from its own earlier drawing, and a wrong symbol taken from another page could be hidden. With "6 columns, four crews", the new lines first draw the other DejaVu Sans 10 cases and then this page, with no font change in between. With "12 columns, large serif", the cases drawn first include "24 columns, large serif" and "6 columns, large serif". The units should agree within such a group as well, since `pageOf` measures them from the font.

Two cases share a font when both family and point size agree, so `sharesFont` compares the family text with `qstrcmp` and the size as a number. Comparing the family pointers would rely on the compiler merging equal literals. `drawOthersInFontOf` skips the page by address, which is safe because both references point into `kCases`, and it returns how many pages it drew. The tests require that number to be above zero. Otherwise, a case added later in a font of its own would quietly bring back a comparison against an empty cache.

The capacity 3 test has a milder form of the same problem. Its cache passes through the cases in order, so "24 columns, large serif" comes right after "6 columns, four crews" and meets a cache that has just started afresh. I keep that first comparison, then draw the other pages in the same font into the small cache and compare the page a second time. The second comparison finds a cache that other pages have used, which is where starting over at capacity matters most. Storing the expected picture once per case also means that both comparisons use the same reference.

The comments need to follow. The one at the top of the file counts three ways of drawing, and the one above `copiedSymbolsLookAsDrawn` speaks of symbols copied from other fonts, which cannot happen. The price is some extra page drawings per case, which seems acceptable for a test that already draws the whole table for each case. The new comparisons should hold, because remembered symbols are meant to look exactly as drawn, and the serif cases already rely on that.

@@ -1,9 +1,10 @@
 /*
  * Checks that PageDrawingCache never changes how a page looks. Each case is first drawn with a
  * cache constructed with 0, and that picture is compared pixel by pixel with the same page drawn
- * three ways: with a fresh default cache, with a cache already filled by every case, and with a
- * cache of capacity 3. pageOf builds a PageInput with moon phases, orbit extremes, astronomy marks
- * and the BusyDays source, and draws it through drawPage.
+ * four ways: with a fresh default cache, with a cache already filled by every case, with a cache
+ * filled only by the other cases in the page's font, and with a cache of capacity 3. pageOf
+ * builds a PageInput with moon phases, orbit extremes, astronomy marks and the BusyDays source,
+ * and draws it through drawPage.
  */
 #include "display/qt/PageDrawingCache.h"
 
@@ -59,6 +60,10 @@
     {"6 columns, large serif", CalendarType::WendringWerk, 6, 1991, 11, "DejaVu Serif", 15},
 };
 
+bool sharesFont(const PageCase& one, const PageCase& other) {
+    return qstrcmp(one.family, other.family) == 0 && one.pointSize == other.pointSize;
+}
+
 QImage pageOf(const PageCase& page, PageDrawingCache& cache) {
     ShiftSystem shifts;
     shifts.calendarType = page.type;
@@ -85,6 +90,19 @@
     return image;
 }
 
+// Draws the other cases in the font of `page`, an entry of kCases, and returns their number. The
+// font does not change on the way, so the cache still holds their symbols afterwards.
+int drawOthersInFontOf(const PageCase& page, PageDrawingCache& cache) {
+    int drawn = 0;
+    for (const PageCase& other : kCases) {
+        if (&other == &page || !sharesFont(other, page))
+            continue;
+        pageOf(other, cache);
+        ++drawn;
+    }
+    return drawn;
+}
+
 QString firstDifference(const QImage& expected, const QImage& actual) {
     // Different sizes are reported at once, so the pixel loop only runs on equal sizes.
     if (expected.size() != actual.size())
@@ -104,8 +122,8 @@
     Q_OBJECT
 
   private slots:
-    // Symbols copied from other places, other pages and other fonts look exactly as drawn on
-    // the spot.
+    // Symbols copied from other places and other pages look exactly as drawn on the spot, also
+    // when pages in other fonts came before.
     void copiedSymbolsLookAsDrawn() {
         for (const PageCase& page : kCases) {
             PageDrawingCache drawnAnew(0);
@@ -115,23 +133,32 @@
             QCOMPARE(firstDifference(expected, pageOf(page, keptOnPage)), QString());
 
             PageDrawingCache keptAcrossPages;
-            // The cache is filled with every case, this one included, so the compared page can
-            // reuse symbols drawn for other pages and fonts.
+            // The cache is filled with every case, this one included. A new font starts it
+            // afresh, so a page in another font than the last case finds nothing to copy.
             for (const PageCase& other : kCases)
                 pageOf(other, keptAcrossPages);
             QVERIFY2(firstDifference(expected, pageOf(page, keptAcrossPages)).isEmpty(), page.name);
+
+            // After only other pages in its own font, the page can copy the symbols drawn for
+            // them, wherever it stands in kCases.
+            PageDrawingCache keptInFont;
+            QVERIFY2(drawOthersInFontOf(page, keptInFont) > 0, page.name);
+            QVERIFY2(firstDifference(expected, pageOf(page, keptInFont)).isEmpty(), page.name);
         }
     }
 
     // A full cache starts over instead of growing or going wrong.
     void aSmallCacheKeepsThePageRight() {
         PageDrawingCache drawnAnew(0);
-        // Every case passes through the same two caches, so the small one keeps being filled
-        // across pages.
+        // Every case passes through the same two caches. A new font starts the small one afresh,
+        // so each page is compared a second time after other pages in its font.
         PageDrawingCache small(3);
-        for (const PageCase& page : kCases)
-            QVERIFY2(firstDifference(pageOf(page, drawnAnew), pageOf(page, small)).isEmpty(),
-                     page.name);
+        for (const PageCase& page : kCases) {
+            const QImage expected = pageOf(page, drawnAnew);
+            QVERIFY2(firstDifference(expected, pageOf(page, small)).isEmpty(), page.name);
+            QVERIFY2(drawOthersInFontOf(page, small) > 0, page.name);
+            QVERIFY2(firstDifference(expected, pageOf(page, small)).isEmpty(), page.name);
+        }
     }
 };
 
